The test helper boxwatch records the texts of a box's static controls and whether the box is topmost, but it says nothing about the buttons. A test therefore cannot check that a question offers Yes and No, or that the harmless answer is the default one. When the word `buttons` follows HOLD_MS on the command line, the output file should also list the visible push buttons of the box, with control identifier and caption, and mark the default one. Without that word, the output file must stay as it is today, because existing tests may compare it.

The helper collects its report in one string. `EnumChildWindows` runs `collect_statics` over the children of the box, and that callback keeps only windows of class `Static` that have some text. A `[topmost]` or `[not topmost]` line follows, and the string goes to the output file. A button has the class `Button`, so the present callback passes over it and nothing about it reaches the file.

That is a real gap for a tool that checks message boxes. The wording of a question is only half of what the user meets; the other half is which answers are offered and which one Enter picks. If someone changes a Yes/No box into an OK box, or moves the default from No to Yes, the recorded text stays the same. The topmost line already shows that the report is meant to cover properties of the box besides its wording, so the buttons belong in the same file.

The listing has to be optional. Tests probably compare the whole file or its last line, and extra lines would break them. The arguments are positional and the last ones are optional, so I continue that scheme with the word `buttons` after HOLD_MS. A caller who wants no hold passes 0 there. I compare the word without regard to case, and any other word in that position has no effect. The usage text and the comment at the top both have to show the new form.

A separate callback, `collect_buttons`, suits this better than a second branch in `collect_statics`. The static texts then keep their place at the top of the file, the topmost line follows them, and the button lines come last. A single walk over the children would mix buttons and texts in child order. Both callbacks need a class check and the full text of a window, so I move those two steps into `has_class` and `window_text`. `collect_statics` still writes the same lines: `window_text` returns an empty string when the reported length is not positive, and an empty text is still skipped.

The class name alone is not enough to recognise a push button, because check boxes, radio buttons and group boxes are also windows of class `Button`. The low bits of the window style tell them apart. I mask the style with `BS_TYPEMASK` and accept `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. This leaves out owner-drawn buttons and command links, which is acceptable for a helper aimed at ordinary boxes. Hidden buttons are skipped as well, since the user is not offered them.

The same style value gives the default mark. The dialog manager moves `BS_DEFPUSHBUTTON` along with the focus between push buttons, so the mark describes the box at the moment of reading. Nobody should be touching the keyboard during a test, so that is the initial default. Asking the dialog with `DM_GETDEFID` would be the alternative, but it means sending a message to another process and waiting for its answer. Reading the style avoids that wait.

Take a box with the text `Delete the file?`, the buttons Yes and No, No as the default, and no topmost style. Under the present lines the file holds `Delete the file?` and `[not topmost]`, and it would hold exactly the same if Yes were the default. With a command line that ends in `0 buttons`, the new lines add `[button 6] &Yes` and `[default button 7] &No`, assuming English captions with the usual accelerator marks. If Yes becomes the default, the two lines read `[default button 6] &Yes` and `[button 7] &No`, so a test can tell the two boxes apart.

The identifier stands before the caption on purpose. Windows supplies the captions of a standard message box in its own display language, so a test that should run on any system can match `[default button 7]` and ignore the rest of the line. The identifier is also the number that the caller passes as BUTTON_ID, which makes the listing useful for finding the right value when a box has custom buttons. I write the caption as the control holds it, including the ampersand, because removing it would hide a missing or changed accelerator key.

A test should pin down three things. A run without the new word should produce only the static texts and the topmost line. A run with it on a Yes/No box should append one line for each of the two buttons, with the default mark on the button that the box was created with. A box that also has a check box should show no line for the check box.

@@ -2,7 +2,9 @@
 // static controls (UTF-16LE, one per line) to a file, then presses the button with the given
 // control identifier (1 OK, 2 Cancel, 6 Yes, 7 No ...), after HOLD_MS more when given (a user
 // who reads the box first; the tour takes its screenshot meanwhile).
-//   boxwatch.exe TITLE OUTFILE BUTTON_ID [TIMEOUT_MS [HOLD_MS]]
+// With the word "buttons" at the end, the file also lists the visible push buttons of the box:
+// control identifier, caption, and which one is the default.
+//   boxwatch.exe TITLE OUTFILE BUTTON_ID [TIMEOUT_MS [HOLD_MS [buttons]]]
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,21 @@
     DWORD own_process;
     HWND found;
 };
+
+bool has_class(HWND hwnd, const wchar_t* name) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return _wcsicmp(cls, name) == 0;
+}
+
+std::wstring window_text(HWND hwnd) {
+    const int n = GetWindowTextLengthW(hwnd);
+    if (n <= 0) return std::wstring();
+    std::wstring t(static_cast<size_t>(n) + 1, L'\0');
+    GetWindowTextW(hwnd, &t[0], n + 1);
+    t.resize(static_cast<size_t>(n));
+    return t;
+}
 
 BOOL CALLBACK find_box(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
@@ -32,18 +49,23 @@
 
 BOOL CALLBACK collect_statics(HWND hwnd, LPARAM lp) {
     auto* out = reinterpret_cast<std::wstring*>(lp);
-    wchar_t cls[64] = {};
-    GetClassNameW(hwnd, cls, 64);
-    if (_wcsicmp(cls, L"Static") == 0) {
-        const int n = GetWindowTextLengthW(hwnd);
-        if (n > 0) {
-            std::wstring t(static_cast<size_t>(n) + 1, L'\0');
-            GetWindowTextW(hwnd, &t[0], n + 1);
-            t.resize(static_cast<size_t>(n));
-            *out += t;
-            *out += L"\r\n";
-        }
+    if (has_class(hwnd, L"Static")) {
+        const std::wstring t = window_text(hwnd);
+        if (!t.empty()) *out += t + L"\r\n";
     }
+    return TRUE;
+}
+
+// One line per visible push button: "[button ID] CAPTION", or "[default button ID] CAPTION".
+// Check boxes and group boxes are of class Button too; the style tells them apart.
+BOOL CALLBACK collect_buttons(HWND hwnd, LPARAM lp) {
+    auto* out = reinterpret_cast<std::wstring*>(lp);
+    if (!has_class(hwnd, L"Button") || !IsWindowVisible(hwnd)) return TRUE;
+    const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+    *out += (type == BS_DEFPUSHBUTTON) ? L"[default button " : L"[button ";
+    *out += std::to_wstring(GetDlgCtrlID(hwnd));
+    *out += L"] " + window_text(hwnd) + L"\r\n";
     return TRUE;
 }
 
@@ -51,7 +73,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fwprintf(stderr, L"usage: boxwatch TITLE OUTFILE BUTTON_ID [TIMEOUT_MS [HOLD_MS]]\n");
+        std::fwprintf(stderr, L"usage: boxwatch TITLE OUTFILE BUTTON_ID "
+                              L"[TIMEOUT_MS [HOLD_MS [buttons]]]\n");
         return 2;
     }
     const int button = _wtoi(argv[3]);
@@ -70,6 +93,9 @@
     EnumChildWindows(s.found, collect_statics, reinterpret_cast<LPARAM>(&texts));
     LONG style = GetWindowLongW(s.found, GWL_EXSTYLE);
     texts += (style & WS_EX_TOPMOST) ? L"[topmost]\r\n" : L"[not topmost]\r\n";
+    if (argc > 6 && _wcsicmp(argv[6], L"buttons") == 0) {
+        EnumChildWindows(s.found, collect_buttons, reinterpret_cast<LPARAM>(&texts));
+    }
     if (FILE* f = _wfopen(argv[2], L"wb")) {
         const unsigned char bom[2] = {0xFF, 0xFE};
         std::fwrite(bom, 1, 2, f);
